Several button tests read recorded or looked-up data without first checking that it is there. If a designer property is missing, no control is made, no caption is drawn, the saved property list is too short, or a glyph draw is recorded with too few values, the test reads out of bounds. It may then crash the whole test program instead of failing with a reason. In the font test, a pressed caption that is never drawn shows up as a wrong colour. These cases should fail cleanly and say what was missing, with every existing check kept.

The checks in these tests are sound when the program behaves, but several of the reads that feed them assume success. A test earns its keep when the program is wrong, and at that moment some of these reads are undefined behaviour. A crash in a gtest binary also takes the remaining tests with it, so one missing property could hide every later result.

The clearest case is the property lookup. The sound test and the padding test cast the answer of object.FindProperty straight to std::size_t and index object.Properties with it. FindProperty answers -1 when no property has the name. On a 64-bit build that cast gives 18446744073709551615, so with "UpSoundName" missing the present code forms a reference far outside the list and writes Type and Text through it.

In the padding test one might expect SetProperty to catch this, because it asserts that the index is at least 0. But a gtest ASSERT only returns from the function it stands in. If "Font" is missing, SetProperty records its failure and returns, the test body carries on, and the next use of FindProperty("Font") indexes with the same -1. The good message is then probably followed by a crash.

I want one lookup in the fixture that returns a pointer, and null when the name is unknown. It records a failure giving the name that was asked for and the names the object does have, because the usual cause is a renamed property and the list shows the new name at once. For a missing "UpSoundName", the text starts with "no property named UpSoundName, only:" and the known names follow. Each caller then asserts that the pointer is not null, which stops the test body itself and adds the caller's own line to the report.

I considered using Properties.at() instead. It would avoid the undefined read, but the resulting exception would speak of a range and not of a property, which is little help to the reader. Repeating an ASSERT_GE on the index at all four lookups would work, but it would spread the same cast and message around. An ASSERT inside the helper is not possible either, since it needs a function returning void, so ADD_FAILURE together with a null result is the natural shape.

Both tests also dereference object.GetControl(). A DesignerObject whose kind has no control stays empty, so the pointer can be null. I check it directly after the object is made in the sound test, and before the cast in the padding test. Returning early is safe in both, because the DesignerObject is a local variable and its destructor deals with the control.

The caption test has the same weakness in another form. It calls Named("DrawText").back() right after the first Draw. With no text recorded that is back() on an empty vector, and the TextAlpha check that would have reported the missing caption comes one line too late. I take the recorded calls into a local, assert that there is at least one, and only then read the last. I also assert that the position holds exactly two values, x and y, because the rest of the test works from those two. For a caption drawn normally nothing changes: up holds the same values as before.

The font test reads device_.textColors.back() after the first draw with no check, so it needs the same guard. Its second read is subtler. The first draw leaves 0xFFFFFFFF in the list, so if the pressed caption is not drawn at all, back() still answers 0xFFFFFFFF. The present check fails against 0xFF0000FF, and the report points at DownFont although no text was drawn. Remembering the size before the second draw and asserting that it has grown separates the two faults. I compare with the earlier size and do not fix the count at 2, because the number of text draws per caption is not what this test is about.

In the round-trip test, saved.end() - 5 is only valid when the list has at least five lines. With three saved lines, the present code steps two places before the beginning and builds a vector from there. An ASSERT_GE on the size stops that, and I print the saved lines with it, because the two numbers alone would not tell which properties are missing. PrintToString is part of gtest, so no new include is needed.

The glyph test already asserts that there is exactly one DrawTexture call before it uses draws[0]. It then reads values[4] and values[5] without asking how many values that call recorded. Six is the smallest size that makes both reads valid, so I assert at least 6 and name the case. I do not demand exactly 6, since the test has no interest in values beyond the destination's left and top.

All of these have to be ASSERT and not EXPECT, because execution must not reach the read that follows. None of them can fail while the program is correct. The present checks can only pass when the properties exist, the captions are drawn and the values are there, so each new assertion is a condition the existing ones already depend on. Every expected value stays as it is.

No further test is needed for the guards themselves, as provoking them would mean breaking the controls or the recorder on purpose. What should be confirmed is that the suite still passes. It is also worth misspelling a property name locally once, to see that the report lists the known names and that the tests after it still run.

@@ -28,6 +28,18 @@
     // is 0, which matches neither of the values the tests expect, so a missing caption fails
     // instead of passing unnoticed.
     std::uint32_t TextAlpha() const { return device_.textColors.empty() ? 0 : device_.textColors.back() >> 24; }
+    // The object's property with this name, or null when it has none. FindProperty answers -1 for
+    // an unknown name, which as an index would reach far outside the list. The failure lists the
+    // names the object does have, so that a renamed property is easy to spot. Callers still have
+    // to assert on the result, since only that ends the test.
+    static DesignerProperty* PropertyNamed(DesignerObject& object, const std::string& name) {
+        const int index = object.FindProperty(name);
+        if (index >= 0) return &object.Properties[static_cast<std::size_t>(index)];
+        std::string known;
+        for (const DesignerProperty& p : object.Properties) known += " " + p.Name;
+        ADD_FAILURE() << "no property named " << name << ", only:" << known;
+        return nullptr;
+    }
 };
 
 TEST_F(Button, SelectableTogglesOnEveryLeftRelease) {
@@ -153,7 +165,12 @@
     ::Button button;
     Captioned(button);
     button.Draw();
-    const auto up = Named("DrawText").back().values;
+    const auto texts = Named("DrawText");
+    // An empty list has no last entry to read, so a missing caption has to end the test here.
+    ASSERT_FALSE(texts.empty()) << "the enabled caption was not drawn";
+    const auto up = texts.back().values;
+    // The pressed position is worked out from up[0] and up[1] further down.
+    ASSERT_EQ(up.size(), 2u) << "a text draw is expected to record its x and y";
     EXPECT_EQ(TextAlpha(), 255u);
 
     button.Enabled = false;
@@ -184,9 +201,14 @@
     button.UseDownFont = true;
     button.DownFont.Color = ColorRGBA{1.0f, 0.0f, 0.0f, 1.0f};
     button.Draw();
+    ASSERT_FALSE(device_.textColors.empty()) << "the released caption was not drawn";
     EXPECT_EQ(device_.textColors.back(), 0xFFFFFFFFu);
+    // The list keeps the colours of both draws. Without a new entry the last colour would still be
+    // the released caption's, and the failure would blame the font for a caption that is missing.
+    const std::size_t drawnBefore = device_.textColors.size();
     button.Down = true;
     button.Draw();
+    ASSERT_GT(device_.textColors.size(), drawnBefore) << "the pressed caption was not drawn";
     // The packed order is alpha, blue, green, red from the top byte down, so 0xFF0000FF is opaque
     // red.
     EXPECT_EQ(device_.textColors.back(), 0xFF0000FFu);
@@ -198,15 +220,20 @@
     DesignerObject object(nullptr, 0, "b");
     // The object makes its control from the kind number, and kind 0 is a ::Button, which is what
     // makes this cast valid. The test does not delete the control.
+    ASSERT_NE(object.GetControl(), nullptr) << "kind 0 made no control";
     auto& button = *static_cast<::Button*>(object.GetControl());
     button.Font.HAlign = 0;
     button.DownFont.HAlign = 1;
     SetProperty(object, "FitCaptionPadding", "-4");
     SetProperty(object, "Font", "");
+    // The assertion inside SetProperty ends only SetProperty, so a missing Font has to be caught
+    // here as well.
+    DesignerProperty* font = PropertyNamed(object, "Font");
+    ASSERT_NE(font, nullptr);
     // The property carries a font of its own, also with HAlign 0. The expected 2 therefore has to
     // be set after the loaded font is applied, not before. DownFont gets no property here and is
     // centred all the same.
-    object.Properties[static_cast<std::size_t>(object.FindProperty("Font"))].Font.HAlign = 0;
+    font->Font.HAlign = 0;
     object.ApplyProperties();
     EXPECT_EQ(button.FitCaptionPadding, 0);
     EXPECT_EQ(button.Font.HAlign, 2);
@@ -215,22 +242,28 @@
 
 TEST_F(Button, SoundNamesAreMarkedAsSoundsOnLoad) {
     DesignerObject object(nullptr, 0, "b");
+    ASSERT_NE(object.GetControl(), nullptr) << "kind 0 made no control";
     for (const char* name : {"SoundName", "OnSoundName", "DownSoundName", "UpSoundName"}) {
-        DesignerProperty& p = object.Properties[static_cast<std::size_t>(object.FindProperty(name))];
+        DesignerProperty* p = PropertyNamed(object, name);
+        ASSERT_NE(p, nullptr);
         // All four names start out as plain strings, so a sound type seen afterwards can only come
         // from loading.
-        p.Type = kPropertyString;
-        p.Text = std::string(name) + ".wav";
-        p.ParseText();
+        p->Type = kPropertyString;
+        p->Text = std::string(name) + ".wav";
+        p->ParseText();
     }
     object.ApplyProperties();
     auto& button = *static_cast<::Button*>(object.GetControl());
     EXPECT_EQ(button.UpSoundName, "UpSoundName.wav");
     // SoundName is the exception and keeps the string type, which agrees with the codes in the
     // saved list: 3 for it and 9 for the other three.
-    EXPECT_EQ(object.Properties[static_cast<std::size_t>(object.FindProperty("SoundName"))].Type, kPropertyString);
+    const DesignerProperty* clickSound = PropertyNamed(object, "SoundName");
+    ASSERT_NE(clickSound, nullptr);
+    EXPECT_EQ(clickSound->Type, kPropertyString);
     for (const char* name : {"OnSoundName", "DownSoundName", "UpSoundName"}) {
-        EXPECT_EQ(object.Properties[static_cast<std::size_t>(object.FindProperty(name))].Type, kPropertySound) << name;
+        const DesignerProperty* p = PropertyNamed(object, name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Type, kPropertySound) << name;
     }
 }
 
@@ -250,6 +283,9 @@
     button.UpSoundName = "d";
     const auto [saved, again] = RoundTrip(button, 0);
     EXPECT_EQ(saved, again);
+    // Five steps back from the end of a shorter list would lead to before its beginning. The lines
+    // are printed because the two sizes alone do not tell which properties are missing.
+    ASSERT_GE(saved.size(), 5u) << "saved: " << ::testing::PrintToString(saved);
     // A saved line has the form name=value:type. These five must stay last and in this order, and
     // BevelStyle is written by its name instead of its number.
     EXPECT_EQ(std::vector<std::string>(saved.end() - 5, saved.end()),
@@ -307,6 +343,8 @@
         const auto draws = Named("DrawTexture");
         ASSERT_EQ(draws.size(), 1u) << c.name;
         EXPECT_EQ(draws[0].texture, c.drawn->GetTexture()) << c.name;
+        // A call recorded with fewer values has no destination corner to compare.
+        ASSERT_GE(draws[0].values.size(), 6u) << c.name << ": the draw has no destination";
         // Values 4 and 5 are the left and top of the destination, so a pressed glyph on this
         // button is expected at 11, 11.
         EXPECT_EQ(draws[0].values[4], 10 + c.at) << c.name;
